A GUI test can still hang on a modal box that will not go away. A box nobody planned for is asked to close again on every poll if it refuses, and the rest answer is repeated without end when it has no effect, such as Escape on a box without a cancel button. The failure noted for a button that cannot be pressed also looks the same whether the button is missing, hidden or disabled. Such boxes should be ended so that the test goes on and fails, with failures that say what went wrong. Rest answers made with Do stay unlimited.

ModalAnswerer exists so that a GUI test fails instead of hanging, but two branches of Poll rely on the box cooperating. When no planned answer and no rest answer is left, Poll increments unexpected_ and calls box->close(). The result of close() is ignored, and a widget is free to refuse it.

If the box refuses, it is still the active modal widget at the next timeout. Poll then sees the same box, increments unexpected_ again and makes the same request again. The exec() that opened the box never returns, so the test never reaches the check on Unexpected() that should fail it. A question box with only Yes and No buttons probably behaves this way, because it has no cancel button for a close to map to.

The rest answer has the same weakness. Poll passes *rest_ to Act each time the timer fires, with no limit. With AnswerRestWith(Escape()) and a box that ignores Escape, one key press goes out per poll for as long as the process lives. The class already documents that Escape can leave a box open, so this case is easy to reach.

The Press case in Act is meant to be safe, and its comment says the test cannot hang, but it also ends in a plain close(). If the box refuses, the following answer goes to a box it was not written for. The noted text also gives little help: a missing, a hidden and a disabled button all produce the same "no button" line, and the box is named by objectName alone, which may be empty.

I want one helper, EndBox, for the places where the answerer gives up on a box. It tries close() first, so a cooperative box goes through its normal path. If the box is still alive and visible afterwards, a QDialog gets done(QDialog::Rejected), which ends its exec() without asking reject() or closeEvent for permission. If that does not work, or if the widget is not a QDialog, hide() is the last resort. A forced ending adds "refused to close" to the failures, because a box that needs force deserves a mention.

A close can destroy the widget, so EndBox holds the box in a QPointer and reads its name before calling close(). The same check is needed after done(), since a dialog may be deleted as a result of finishing. I do not use EndBox for the planned Close answer. The contract there is that a box which stays open receives the next answer, and a test may rely on the refusal itself.

For the rest answer I need a limit, and the limit needs a count per box. A dynamic property on the box suits this, because it disappears with the widget and needs no new member in the class. It is reset when Poll records the box as a new one, and again when the limit is reached, so a form that is shown again later does not start out exhausted. A form shown many times in a row with no other box between keeps its count, but 1000 answers leave ample room for that.

The limit is 15000 / kPollMs, which is 1000 answers with a 15 ms timer, or about 15 seconds of polling. A much smaller number would be risky, because pressing the same button repeatedly can be a legitimate way through a box with several steps. A Do answer is exempt: its action may be waiting for something in the box to become ready, and only the test knows how long that takes. I name the interval kPollMs so that the timer and the limit cannot drift apart.

Take an unexpected box named MyMessageForm that refuses close(). Under the present lines unexpected_ becomes 1, then 2, then 3, and the box stays open. Under the new lines unexpected_ becomes 1, the box is ended by force, and the failures contain "MyMessageForm refused to close". If the rest answer is Escape() and the box ignores it, the box receives 1000 Escape keys. The next poll then notes "MyMessageForm is still open after 1000 rest answers" and ends it.

For the button text, take Press("btnCancel") on the same form with btnYes and btnNo visible and enabled. Today the failure reads "no button btnCancel in MyMessageForm". It will read "no button btnCancel in MyMessageForm: it is missing, usable: btnYes, btnNo". If btnCancel exists but is disabled, the reason says disabled, and if it is not visible, the reason says hidden. The old wording stays as the start of the text when the box has an objectName. When it has none, the window title takes its place. A test that compares the complete failure text would need the longer form, which still has to be checked.

What a passing test sees should not change. The planned answers are handed out as before, a button that can be pressed is still clicked, and an unexpected box that accepts close() is still counted once and closed by that call. The tests mostly compare Texts() and the number of boxes, and the recording code gains only the reset of the counter.

A test should pin down a dialog whose reject() does nothing: with no answers its exec() must return, Unexpected() must be 1, and Failures() must hold the refusal. The same dialog with AnswerRestWith(Escape()) must also return, with both the limit and the refusal noted. Three more short cases should cover a missing, a hidden and a disabled button. A last one should check that a planned Close which is refused still lets the next answer reach the box.

@@ -1,22 +1,68 @@
 /*
  * Answers modal boxes from a 15 ms timer. Poll takes the active modal widget, records it once when
  * it differs from the last box met, then hands it to Act with the next planned answer, else the
- * rest answer, else closes it and counts it as unexpected. WaitForBoxes spins the event loop so
- * the timer can fire while a test waits.
+ * rest answer, else closes it and counts it as unexpected. A box that refuses that close, or that
+ * outlasts kMaxRestAnswers rest answers, is ended by force and noted as a failure. WaitForBoxes
+ * spins the event loop so the timer can fire while a test waits.
  */
 #include "support/ModalAnswerer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+constexpr int kPollMs = 15;
+// A box still open after this many rest answers, about 15 seconds of polling, is stuck.
+constexpr int kMaxRestAnswers = 15000 / kPollMs;
+// Dynamic property of a box: the number of rest answers it got since it was recorded.
+const char kRestAnswers[] = "modalAnswererRestAnswers";
+
+// The box as a failure names it: its objectName, else its title.
+QString NameOf(const QWidget* box)
+{
+    return box->objectName().isEmpty() ? box->windowTitle() : box->objectName();
+}
+
+// Says why the button cannot be pressed and which ones could be; found is null when it is missing.
+QString NoButton(const QWidget* box, const QString& name, const QPushButton* found)
+{
+    QString reason = QStringLiteral("missing");
+    if (found)
+        reason = found->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+    QStringList usable;
+    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isEnabled())
+            usable << button->objectName();
+    }
+    return QStringLiteral("no button %1 in %2: it is %3, usable: %4")
+        .arg(name, NameOf(box), reason, usable.join(QStringLiteral(", ")));
+}
+
+// Closes a box the answerer gives up on. One that refuses is ended by force, so that its exec()
+// returns, and the refusal is noted.
+void EndBox(QWidget* box, QStringList& failures)
+{
+    const QPointer<QWidget> guard(box);
+    const QString name = NameOf(box);
+    if (box->close() || !guard || !guard->isVisible())
+        return;
+    failures << QStringLiteral("%1 refused to close").arg(name);
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+} // namespace
+
 ModalAnswerer::ModalAnswerer(std::initializer_list<Answer> answers) : answers_(answers)
 {
     // The timer fires only while an event loop runs, such as a modal box's own loop or
     // WaitForBoxes.
-    timer_.setInterval(15);
+    timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
     timer_.start();
 }
@@ -54,6 +100,7 @@
     // answer.
     if (box != current_) {
         current_ = box;
+        box->setProperty(kRestAnswers, 0);
         Box seen;
         seen.window = box->objectName();
         seen.title = box->windowTitle();
@@ -71,10 +118,20 @@
         answers_.pop_front();
         Act(box, answer);
     } else if (rest_) {
-        Act(box, *rest_);
+        // A Do action may be waiting for something in the box, so it is repeated without limit.
+        const int given = box->property(kRestAnswers).toInt();
+        if (rest_->how == Answer::How::Do || given < kMaxRestAnswers) {
+            box->setProperty(kRestAnswers, given + 1);
+            Act(box, *rest_);
+        } else {
+            failures_ << QStringLiteral("%1 is still open after %2 rest answers")
+                             .arg(NameOf(box), QString::number(given));
+            box->setProperty(kRestAnswers, 0);
+            EndBox(box, failures_);
+        }
     } else {
         ++unexpected_;
-        box->close();
+        EndBox(box, failures_);
     }
 }
 
@@ -83,13 +140,13 @@
     switch (answer.how) {
     case Answer::How::Press: {
         auto* button = box->findChild<QPushButton*>(answer.button);
-        // A hidden or disabled button counts as missing: the failure is noted and the box is
-        // closed, so the test cannot hang.
+        // A hidden or disabled button cannot be pressed either: the failure is noted with the
+        // reason and the box is ended, even when it refuses to close.
         if (button && button->isVisible() && button->isEnabled()) {
             button->click();
         } else {
-            failures_ << QStringLiteral("no button %1 in %2").arg(answer.button, box->objectName());
-            box->close();
+            failures_ << NoButton(box, answer.button, button);
+            EndBox(box, failures_);
         }
         break;
     }
